Filtering the chassis log by severity alone is not served by an index today, although the comment on the schema promises an index per filter dimension. Filtering by category alone finds its rows through an index, but they come grouped by severity instead of in log order, so an ordered listing needs an extra sort. Both cost more as the log grows. We want a filter on one category or one severity to be answered from an index, with matches already in log order. Filters that give both must stay as fast as they are, and results must not change.

The chassis_log table has three secondary indexes. Those on agent and subcat follow the same pattern: the filtered column first, then seq. Category and severity instead share chassis_log_catsev, which is ordered by category, then severity, then seq. The comment above the schema presents this sharing as enough to give each filter dimension an index. It is not, because a B-tree index can only be searched from its leading column.

Severity is the clearer failure. A condition on severity alone says nothing about category, so the matching entries are scattered through chassis_log_catsev, one group per category. SQLite has a skip-scan that can sometimes work around this, but it depends on statistics gathered by ANALYZE, and nothing in this schema gathers them. The likely plan is therefore a walk over the whole table, testing severity on each row. When the wanted severity is rare, nearly all of that work is wasted. Category is a milder case: the index does find the rows, but within one category they are ordered by severity before seq. A query that wants them in log order has to sort them first, even if it only needs a few.

Four records show both effects. Let seq 1 have category 2 and severity 4, seq 2 have category 2 and severity 1, seq 3 have category 5 and severity 4, and seq 4 have category 5 and severity 1. Under the present lines, chassis_log_catsev holds their seq values in the order 2, 1, 4, 3. Severity 4 matches seq 1 and seq 3, which have seq 4 between them, so there is no single range to read. Category 2 gives one range, but it yields seq 2 before seq 1. With an index on severity and seq, severity 4 is one range that yields 1 and then 3. With an index on category and seq, category 2 is one range that yields 1 and then 2.

So I give category and severity an index each, in the form that agent and subcat already have. Turning the shared index around to start with severity would only move the problem, since category alone would then have no leading column. I also keep chassis_log_catsev. With a category and a severity both given, it leads straight to the matching rows in seq order, whereas either single-column index would leave the other condition to be tested row by row. The price is two more index entries per inserted record, which I accept for a log that is filtered along these columns.

Existing stores matter too. The new statements use IF NOT EXISTS like their neighbours, so they are safe to repeat, and an older store gains the indexes the next time the schema is applied to it. That probably happens whenever a store is opened, but it still has to be checked. Changing the columns under the name chassis_log_catsev would not have worked for such a store, because IF NOT EXISTS would find the old index and leave it alone. New names avoid that, and no table definition or stored row changes. Building the indexes on a large log takes some time once.

The comment has to change along with the indexes, because its remark about sharing is the mistaken assumption itself. It should say that each dimension has its own index, and why the combined one stays. Otherwise someone may later drop chassis_log_catsev as redundant, or drop the two single-column indexes as already covered by it.

An index does not change which rows match, so a test that only compares results would pass before and after. A useful test applies the schema to an empty database and checks EXPLAIN QUERY PLAN for a select ordered by seq. With an equality on severity alone, the plan should be a search through the severity index with no temporary B-tree for the ordering, and likewise for category alone. With both given, it should still search chassis_log_catsev. Applying the schema twice should also succeed. A query without ORDER BY has no guaranteed order in either state, so any caller that needs log order should already ask for it.

@@ -25,12 +25,17 @@
 
 bool chassisLogSeed(const nlohmann::json &profile);
 
-// Chassis log records with an index per filter dimension (categories and severities share one), their TLVs,
-// and the servers' own event logs.
+// Chassis log records, their TLVs, and the servers' own event logs. Each filter dimension of the records
+// (category, severity, agent, subcat) has an index of its own that ends in seq, so that the matches of one
+// value come in log order without a sort. chassis_log_catsev is for filters that give both a category and a
+// severity; it does not replace the single ones: a severity alone is not its leading column, and the matches
+// of a category alone would come grouped by severity.
 constexpr const char *kChassisLogSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS chassis_log(seq INTEGER PRIMARY KEY AUTOINCREMENT, category INTEGER NOT NULL,
                                        severity INTEGER NOT NULL, agent INTEGER NOT NULL, time INTEGER NOT NULL,
                                        msgid TEXT NOT NULL, subcat TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS chassis_log_category ON chassis_log(category, seq);
+CREATE INDEX IF NOT EXISTS chassis_log_severity ON chassis_log(severity, seq);
 CREATE INDEX IF NOT EXISTS chassis_log_catsev ON chassis_log(category, severity, seq);
 CREATE INDEX IF NOT EXISTS chassis_log_agent ON chassis_log(agent, seq);
 CREATE INDEX IF NOT EXISTS chassis_log_subcat ON chassis_log(subcat, seq);
